A TPaintBox with no OnMouseDown handler swallows left, right and middle presses, and one with no OnContextPopup handler swallows the Menu key and Shift+F10. Without the handler, these events should be passed on like any other unhandled input, so that surrounding widgets can respond.

Qt hands a widget its mouse and key events already marked as accepted, and passes them to the parent only if the widget ignores them. The base class QWidget does that in its own handlers, so an override that returns without calling the base consumes the event. That happens in two places here. In mousePressEvent, a press that has been mapped to a button is tested against OnMouseDown, and if no handler is set the function simply ends. In keyPressEvent, the Menu key and Shift+F10 enter a branch that tests OnContextPopup inside it but returns either way.

Take a left press at (10, 20) on a box without OnMouseDown. At present nothing is called and the event stays accepted, so the parent never learns of it. With the change it goes to TAlignedControl::mousePressEvent, the same call the unsupported buttons already get, and Qt offers it to the parent. With a handler set, the handler still receives mbLeft, 10 and 20. Likewise, Shift+F10 without OnContextPopup now returns early with no effect. It will instead continue to the ordinary key handling that starts at int key = event->key(), while a box with the handler still gets -1, -1 and returns.

For the keys I make the handler part of the condition rather than calling the base class inside the branch. A direct base call would reach the parent too, but it would bypass OnKeyDown, whose contract is that a key the handler does not set to 0 goes on as if the control had none. The consequence is that a box with OnKeyDown but no OnContextPopup will now see Qt::Key_Menu there, which is right for a key nobody else has claimed. For the mouse, calling the base is preferable to a bare event->ignore(), because it matches the existing default case.

On the X platform the context menu event comes before the Menu key, so a parent may be offered both; if it opens a menu for the first, the key goes to that menu, as the existing comment says. Tests should put a box without handlers inside a parent that records events and check that a press of each of the three buttons, the Menu key and Shift+F10 arrive there. They should also check that with OnMouseDown and OnContextPopup set, the handlers run and the parent receives nothing.

@@ -121,19 +121,25 @@
         TAlignedControl::mousePressEvent(event);
         return;
     }
+    if (!OnMouseDown) {
+        // Nobody takes the press here: it goes on to the parent.
+        TAlignedControl::mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    if (OnMouseDown)
-        runGuarded([&] { OnMouseDown(this, button, at.x(), at.y()); });
+    runGuarded([&] { OnMouseDown(this, button, at.x(), at.y()); });
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 asks for the context menu as the Menu key does. The X platform makes a context
     // menu event of the Menu key before the key arrives, and the key then goes to the open menu;
-    // other platforms leave both keys to the control.
-    if (event->key() == Qt::Key_Menu ||
-        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        if (OnContextPopup)
-            runGuarded([&] { OnContextPopup(this, -1, -1); });
+    // other platforms leave both keys to the control. In a box without a handler for the menu
+    // they are keys like any other.
+    const bool asksForMenu =
+        event->key() == Qt::Key_Menu ||
+        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (asksForMenu && OnContextPopup) {
+        runGuarded([&] { OnContextPopup(this, -1, -1); });
         return;
     }
     int key = event->key();
